The probe's checks on the error report and on the start-up box can take a message box from another running copy of the program for the one under test. They should look only at the box of the program the test started, so that neither result depends on what else is open in the session.

CheckErrorReportThenFechar and TheStartUpBoxStaysInFrontAfterRestaurar both look for the box with FindWindowA, giving only the class kDialogClass and the title. FindWindowA searches the top-level windows of the whole desktop and returns the first match, whichever process owns it. Another copy of the program with a box open therefore satisfies the same search, and nothing after it compares the box with the process the test started.

Suppose the started program has process id 200 and a copy with id 100 already shows a box of that class and title. If the box of 100 comes first, opened becomes true at the first poll, before Timer1 has ticked in 200. The text is then read from the wrong box, and the main window of 200 is probably still enabled, so the check fails for no fault of the program. In the start-up test, the wrong handle would go on to CheckBoxInFrontAfterRestore. If the box of 100 is hidden instead, FindWindowA can keep returning it, and the wait runs out even though 200 shows its own box.

Adding the process comparison to the two wait conditions would not be enough, because FindWindowA would still return the same first match and never reach the second. The search has to continue past a box that does not qualify. FindWindowExA allows this, since it takes the previous match as its starting point. Comparing the id from GetWindowThreadProcessId with GetProcessId of the started process settles ownership, and testing visibility in the same loop covers the hidden box. In the example, the box of 100 is skipped and the wait lasts until 200 shows its own.

With a single copy running, both waits succeed on the same box as today. The deadlines, the expected texts and the requirement that findWindows succeeds at the start all stay. If a window disappears during the search, the search may end early with nullptr, but the next poll starts it again from the beginning.

@@ -35,6 +35,21 @@
 constexpr DWORD kExitDeadlineMs = 30000;
 
 constexpr const char* kDialogClass = "#32770";
+
+// The visible message box of the program under test; nullptr while it shows none. Another copy
+// of the program in the session may have a box of the same class and title, which is passed over.
+HWND FindVisibleBox(const Program& program) {
+  const DWORD programId = GetProcessId(program.process);
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, kDialogClass, "Velmora")) != nullptr) {
+    DWORD ownerId = 0;
+    GetWindowThreadProcessId(box, &ownerId);
+    if (ownerId == programId && IsWindowVisible(box)) {
+      return box;
+    }
+  }
+  return nullptr;
+}
 
 std::string ProbeFolder() {
   char path[MAX_PATH];
@@ -237,8 +252,8 @@
   HWND box = nullptr;
   // Timer1 ticks 3000 ms after it was switched on.
   const bool opened = program.wait(kStepDeadlineMs + 3000, [&] {
-    box = FindWindowA(kDialogClass, "Velmora");
-    return box != nullptr && IsWindowVisible(box);
+    box = FindVisibleBox(program);
+    return box != nullptr;
   });
   EXPECT_TRUE(opened && HasChildText(box, "'x' is not a valid integer value."))
       << "the tick's error opens the report \"'x' is not a valid integer value.\"";
@@ -496,8 +511,8 @@
   ASSERT_NE(program_.process, nullptr);
   HWND box = nullptr;
   ASSERT_TRUE(program_.wait(kStartDeadlineMs, [&] {
-    box = FindWindowA(kDialogClass, "Velmora");
-    return program_.findWindows() && box != nullptr && IsWindowVisible(box);
+    box = FindVisibleBox(program_);
+    return program_.findWindows() && box != nullptr;
   })) << "the store's failure is reported at the start";
   probe::CheckBoxInFrontAfterRestore(program_, box);
 }
